When a DevTools command fails, the error often leaves out why. If the browser rejects a command, we report only its message and drop the accompanying data, which usually names the bad parameter. If the connection ends, a read failure, an oversized message, a message cut off midway and a normal exit all read "the browser has ended". Report these causes, both to commands waiting at that moment and to commands issued afterwards, and keep the detail from the browser short and on one line. A command already answered when the connection ends should keep its answer. Wording for a normal exit, and for rejections without data, must not change.

There are two places where the client learns why a command failed and then discards the information. The first is the handling of an answer with an "error" member. The present code takes the "message" string if there is one and dumps the whole error value otherwise. The second is the end of the read loop, where several different conditions lead to the same break and every open slot gets the same fixed sentence.

For rejected commands, the missing part is "data". In the DevTools protocol the message is often generic, and the data member carries the useful part, such as which parameter could not be decoded. Take the answer {"id":7,"error":{"code":-32602,"message":"Invalid parameters","data":"url: string\n value expected"}}. The present lines produce "devtools: Invalid parameters". With the data appended, the caller gets "devtools: Invalid parameters: url: string value expected", which can be acted on without tracing the pipe.

I append the data only when there is something in it. A missing member, a null, an empty list, an empty object and a string with nothing but whitespace all leave the text as it is today. A value that is not a string is written as compact JSON. An error without a usable message is already dumped whole, data included, so that path keeps its result. I leave the numeric code out of the text, because adding it would change the wording of practically every rejection, and it says less than the data does.

The data comes from the browser, and I cannot assume it is tidy. Our Error type is documented as one line of text, and the data may contain line breaks or run long. So I collapse each run of whitespace and control characters into one space, drop such runs at either end, and cut the result at 500 bytes with "..." after it. The cut has to step back to the start of a UTF-8 character, otherwise a multi-byte character could be split. The browser's message itself stays untouched, since its present wording should not move.

For the end of the connection, the read loop currently breaks on a failed Read, on a Read of 0 bytes, and on a buffer larger than kMaxMessage. Only the second of these is the browser closing its end. In the failed case n.error() holds a real error, and it is simply dropped. In the oversized case the sentence is misleading, because the browser may well be running and it is we who stopped reading.

So the loop keeps a local Error that starts out as "the browser has ended" and is replaced where the loop knows better. A failed read gives the same words followed by the read error, wrapped with %w so that its cause and system code remain reachable. Keeping the familiar words at the front also means that anything matching them still does. The oversized case says that the browser sent a message of more than 536870912 bytes, which is the value of kMaxMessage.

There is a fourth case, which the present condition does not separate from a normal exit. If Read returns 0 while the buffer still holds bytes, those bytes are the start of a message whose NUL never came. Say the buffer holds the 20 bytes {"id":3,"result":{"a and the pipe then closes. Today the open call gets "devtools: the browser has ended". With the new lines it gets "devtools: the browser has ended, 20 bytes into a message", which points to a crash rather than an orderly exit. The count is reliable because complete messages have been erased from the buffer before the next read.

Commands sent after the end need the same reason, and they take a different path: send tests closed_ and returns its own fixed text. A variable local to the loop does not reach them, so the reason has to outlive the reader. A dedicated member would be the obvious home, but that would mean changing the class declaration for one value that is written once. The map of slots already has the right shape, since a slot holds a result that can be an Error, and it is guarded by the same mutex as closed_.

I therefore store the reason in the map under id 0. send computes ids with ++last_id_, and the counter starts at 0, so the first command gets id 1 and 0 never belongs to a command. An answer from the browser that carries id 0 cannot disturb the entry either, because the reader stores it only after its loop has finished and handles no further messages. A named constant with a comment makes the reservation explicit.

The ordering matters here. The reason is stored under the same lock that sets closed_, so whenever send sees closed_ as true the entry exists, and at() is safe. I insert it after the loop over the open slots, so that loop deals with real commands only. In the example above, a later Page.enable fails with "devtools Page.enable: the browser has ended, 20 bytes into a message". After an orderly exit it still reads "devtools Page.enable: the browser has ended".

While working on that loop I also have to deal with slots that are already done. Filling a slot wakes its waiter, but the waiter may not have taken the mutex again before the reader sees the end of the pipe. The present loop then overwrites a good result with the failure. That would be worse with more specific reasons, since a successful command would come back with a detailed but wrong explanation. Skipping slots that are done keeps the answer that arrived.

Callers mostly pass these errors upwards, so the visible effect for them is longer text in the new cases. There is one less visible effect: the errors about the end of the connection now have a cause, so a search for a system code can find the one from a failed read. Write errors in this client are already wrapped in that way, so I regard this as consistent. I add no new error kind, because a classifier somewhere above might react to one.

I considered giving the four endings separate error kinds instead of separate texts. That would help code that branches on the failure, but the need here is for a person reading the message, and the timeout is the one case for which a kind is already published. Text alone is enough for now, and kinds can still be added later without undoing any of this.

Tests should pin the rejection text with string data, with structured data, with empty data and without data, plus a long multi-byte string to check the cut. A pipe double can end cleanly, fail a read, or close after half a message, and each case should be checked for a waiting call and for one made after WaitClosedFor returns true. The clean ending should be compared with the exact present wording. The race with an answered slot is hard to force, but an answer followed at once by the end of the pipe, repeated many times, should always return the answer.

@@ -4,7 +4,8 @@
  * reader thread fills that slot. The reader cuts the byte stream into messages and queues events,
  * which a second thread delivers one by one. The slots, the queue and the closed flag share one
  * mutex and one condition variable, so every waiter tests its own condition. When the pipe ends,
- * the reader fails all open calls and lets the dispatcher finish the queue.
+ * the reader fails the calls that are still open, telling them why, keeps that reason for calls made
+ * later, and lets the dispatcher finish the queue.
  */
 #include "app/shell/devtools.h"
 
@@ -17,6 +18,56 @@
 // A message larger than this is not one the browser sends in earnest; the
 // pipe is then treated as broken rather than grown without bound.
 constexpr size_t kMaxMessage = 512u << 20;
+
+// The detail the browser adds to an error is cut after this many bytes.
+constexpr size_t kMaxDetail = 500;
+
+// Once the pipe has ended, the slot under this id holds the reason. Commands are numbered from 1,
+// so it never belongs to one of them.
+constexpr int64_t kEndSlot = 0;
+
+// `text` fit for the one line of an Error: each run of blanks and control characters becomes a
+// single space, none is left at either end, and a long text is cut.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  if (out.size() > kMaxDetail) {
+    // Not inside a UTF-8 character: the first byte dropped must not be a continuation byte.
+    size_t cut = kMaxDetail;
+    while (cut > 0 && (out[cut] & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
+  return out;
+}
+
+// What the "error" member of an answer says: its message, followed by its data if there is any.
+// The message is often generic, and the data then names the parameter at fault. An error without a
+// message is given whole.
+std::string AnswerError(const json::Value& err) {
+  if (!err.is_object()) return json::Dump(err);
+  auto message = err.find("message");
+  if (message == err.end() || !message->is_string()) return json::Dump(err);
+  std::string text = message->get<std::string>();
+  auto data = err.find("data");
+  // empty() holds for null, [] and {}, but not for "", which is left to the test below.
+  if (data == err.end() || data->empty()) return text;
+  std::string detail = OneLine(data->is_string() ? data->get<std::string>() : json::Dump(*data));
+  if (!detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,7 +91,8 @@
   int64_t id;
   {
     std::lock_guard lock(mu_);
-    if (closed_) return Fail(Sprintf("devtools %s: the browser has ended", method));
+    // The reader stores the reason under the same lock that sets closed_, so the slot is there.
+    if (closed_) return Fail(Errorf("devtools %s: %w", method, pending_.at(kEndSlot)->result.error()));
     id = ++last_id_;
     // The slot exists before the message is written, so even an immediate answer finds it. Without
     // a slot, as for Post, the answer is dropped in handle.
@@ -101,9 +153,20 @@
   // the next search begins at offset 2.
   size_t scanned = 0;
   char chunk[64 * 1024];
+  // Why the loop ended, as the failed calls will tell it. This is the text for an orderly end; the
+  // other cases replace it.
+  Error reason("the browser has ended");
   for (;;) {
     auto n = pipe_->Read(chunk, sizeof chunk);
-    if (!n || *n == 0) break;
+    if (!n) {
+      reason = Errorf("the browser has ended: %w", n.error());
+      break;
+    }
+    if (*n == 0) {
+      // Whole messages have left the buffer, so anything in it is a message that was cut off.
+      if (!buf.empty()) reason = Errorf("the browser has ended, %d bytes into a message", buf.size());
+      break;
+    }
     buf.append(chunk, *n);
     size_t start = 0, end;
     while ((end = buf.find('\0', scanned)) != std::string::npos) {
@@ -113,16 +176,27 @@
     }
     buf.erase(0, start);
     scanned = buf.size();
-    if (buf.size() > kMaxMessage) break;
+    if (buf.size() > kMaxMessage) {
+      // The browser may still be running here; it is this side that gives up.
+      reason = Errorf("the browser sent a message of more than %d bytes", kMaxMessage);
+      break;
+    }
   }
   std::lock_guard lock(mu_);
   // Set under the same lock that fails the open slots, so send cannot add a slot afterwards that
   // nobody would complete.
   closed_ = true;
   for (auto& [id, slot] : pending_) {
+    // Answered, but its caller has not woken up yet: the answer stands.
+    if (slot->done) continue;
     slot->done = true;
-    slot->result = Fail("devtools: the browser has ended");
-  }
+    slot->result = Fail(Errorf("devtools: %w", reason));
+  }
+  // Added after the loop, which is for the slots of commands. From here on send reports it.
+  auto ended = std::make_shared<Pending>();
+  ended->done = true;
+  ended->result = Fail(std::move(reason));
+  pending_[kEndSlot] = std::move(ended);
   cv_.notify_all();
 }
 
@@ -138,10 +212,7 @@
     auto& slot = *it->second;
     slot.done = true;
     if (auto err = msg->find("error"); err != msg->end()) {
-      std::string text = err->is_object() && err->contains("message") && (*err)["message"].is_string()
-                             ? (*err)["message"].get<std::string>()
-                             : json::Dump(*err);
-      slot.result = Fail(Sprintf("devtools: %s", text));
+      slot.result = Fail(Sprintf("devtools: %s", AnswerError(*err)));
     } else if (auto res = msg->find("result"); res != msg->end()) {
       slot.result = std::move(*res);
     } else {
